The page image tests leave two kinds of page that the scan layer promises unchecked: 16-bit grey, and one-bit colour sent as separate red, green and blue passes. A swapped byte order, an inverted bit or a wrong stride there would go unnoticed. Please cover both with padded lines, so that lost precision or wrong colours in such scans make a test fail.

The contract of `pageImage` names a format for each combination of depth and colour: 16-bit grey becomes Grayscale16, and one-bit colour becomes RGB888. The tests do not exercise either of these results. The nearest existing check in `ThreePassFramesMakeOneColourPage` passes a green frame of depth 8 with two pixels in two bytes, so it involves neither bit unpacking nor line padding. The check on `deep` just before it concerns a colour image. A mistake confined to 16-bit grey or to one-bit passes could therefore slip through.

One-bit colour deserves its own case because the polarity flips. At depth 1 a set bit is black in a grey frame but full intensity in a colour one, so code that reuses the grey rule for a colour pass produces the complement of the page. I use three passes rather than one interleaved frame, because each pass is then a plain row of bits. The contract does not spell out how one-bit samples are arranged in an interleaved frame, and a test should not settle that by guessing.

For the passes I take nine pixels a line, which need two bytes, and pad each line to three bytes with 0xFF. The first line of red starts with 0xA0, that of green with 0x60 and that of blue with 0x00. Pixel 0 is then pure red, `qRgb(255, 0, 0)`, whereas the grey polarity would give `qRgb(0, 255, 255)`. Pixel 1 is green, pixel 2 is yellow and pixel 3 is black. On the second line, pixel 0 must be black. With a stride of two bytes that line would begin on the 0xFF padding of all three passes and come out white. Pixel 8 of the second line lies in the second byte and is set in red and blue, so it must be magenta.

For 16-bit grey I take two pixels a line in six bytes, so the third sample of each line is padding. The first sample is 0x1234, which would read as 0x3412 if the bytes were swapped. The second line starts with 0x00FF, where a stride of four bytes would deliver the padding value 0xFFFF instead. I fill the data with `memcpy` from `quint16`, so that the samples lie in the machine's byte order, as the contract requires. I read them back through `constScanLine`, because `pixel` returns only 8 bits per channel and would hide a loss of the low byte.

Both cases also assert the format and the size before they look at any pixel, since the probes make sense only if those are right. The `frame` helper already takes depth, pixel count and line length, so it needs no change. The new cases stand as separate tests, so a failure names the kind of page that broke. The expected values follow from the documented contract, and `pageImage` itself stays as it is.

@@ -67,6 +67,23 @@
   EXPECT_EQ(deep.pixel(0, 1), qRgb(0, 0, 255));
 }
 
+TEST(PageImage, SixteenBitGreyKeepsFullSamples) {
+  // Two pixels a line; the third sample of each line is padding.
+  const quint16 samples[] = {0x1234, 0x8001, 0xFFFF, 0x00FF, 0xABCD, 0xFFFF};
+  QByteArray data(12, '\0');
+  std::memcpy(data.data(), samples, sizeof samples);
+  const QImage image = scan::pageImage({frame(RawFrame::Kind::Gray, 16, 2, 6, data)});
+  ASSERT_EQ(image.format(), QImage::Format_Grayscale16);
+  ASSERT_EQ(image.size(), QSize(2, 2));
+  // Read from the scan lines, because pixel() would reduce the samples to 8 bits.
+  const auto* first = reinterpret_cast<const quint16*>(image.constScanLine(0));
+  EXPECT_EQ(first[0], 0x1234);
+  EXPECT_EQ(first[1], 0x8001);
+  const auto* second = reinterpret_cast<const quint16*>(image.constScanLine(1));
+  EXPECT_EQ(second[0], 0x00FF);
+  EXPECT_EQ(second[1], 0xABCD);
+}
+
 TEST(PageImage, ThreePassFramesMakeOneColourPage) {
   // Green comes first on purpose: the kind of a frame, not its place in the list, picks the
   // channel.
@@ -76,6 +93,24 @@
   ASSERT_EQ(image.format(), QImage::Format_RGB888);
   EXPECT_EQ(image.pixel(0, 0), qRgb(0x30, 0x10, 0x50));
   EXPECT_EQ(image.pixel(1, 0), qRgb(0x40, 0x20, 0x60));
+}
+
+TEST(PageImage, OneBitPassesMakeSetBitsFullIntensity) {
+  // Nine pixels a line (two bytes, padded to three with 0xFF). Unlike in a grey frame, a set bit
+  // is bright here.
+  const QImage image =
+      scan::pageImage({frame(RawFrame::Kind::Red, 1, 9, 3, QByteArray("\xA0\x00\xFF\x00\x80\xFF", 6)),
+                       frame(RawFrame::Kind::Green, 1, 9, 3, QByteArray("\x60\x00\xFF\x00\x00\xFF", 6)),
+                       frame(RawFrame::Kind::Blue, 1, 9, 3, QByteArray("\x00\x00\xFF\x00\x80\xFF", 6))});
+  ASSERT_EQ(image.format(), QImage::Format_RGB888);
+  ASSERT_EQ(image.size(), QSize(9, 2));
+  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(2, 0), qRgb(255, 255, 0));
+  EXPECT_EQ(image.pixel(3, 0), qRgb(0, 0, 0));
+  // With a stride of two bytes the second line would start at the padding and be white.
+  EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(8, 1), qRgb(255, 0, 255));
 }
 
 TEST(PageImage, FramesThatDoNotDescribeAnImageGiveNone) {
